The footer test in the table builder tests covers only one pagination order. It never sets the order, so a regression in how footers are repeated when parts go down before they go across would pass unnoticed. Nothing there pins a footer table that fits on one page either. Please cover a narrow footer in the down-then-across order and a small table whose footer column and row appear exactly once. The fixture's shared report script should be able to print footers, so that the test needs no script of its own. The existing footer expectations must stay.

The footer test runs a narrow footer of 100 pixels and a wide one of 550, and both runs use the same hand-written script. That script fetches TableObject1.TableBuilder and starts printing at once, without touching PaginationOrder. The builder's declared default is tpAcrossThenDown, so footers are only ever checked with parts that go across before they go down. The order is fixed by omission, and nothing in the test says so.

That matters because the builder has to choose the footer column and the footer row again for each part. Going down first, it has to keep the same data columns and the same footer column while it moves on to the next rows, and then return to the first rows for the next columns. A mistake in that return, or a footer row lost after the first column group, would not disturb the across order at all.

The second gap is the smallest table. Both present cases use 40 items and 12 data columns, so every run is cut both ways. A table that fits on a single page has one part that is the first and the last at once. In that part the footers are an ordinary printed column and row as well as the ones that close the part, so it is the natural place to catch a footer that is listed twice or left out.

The reason these cases are awkward to add lies in the fixture. Its script method already takes a column count and an order, but it prints only the header and data parts of the template. The footer test therefore repeats the whole procedure with 12 written into the loop and two extra tbFooter calls. Another order or another size would mean either more string substitution inside the test or a further copy of the script.

I therefore give Built a footer option. A method named addFooters widens the template to three columns and three rows, sets the footer column's width and a footer row height of 20, fills the new cells, and records in hasFooters that this happened. The script method looks at that member and prints template column 2 and template row 2 as footers. Template and script then cannot disagree, which they could if the footer flag were a separate argument that a test had to remember to pass.

The extra parameter of the script method might seem enough, since its text lands right after the item loop and could hold the footer row. It cannot reach into Cols, though, and the footer column has to be printed there for every row, header and footer rows included. So I leave extra with its present meaning and place, and use two further placeholders: one at the end of Cols and one between the item loop and extra.

For a fixture without footers both placeholders become empty text. The generated script then differs from today's by two lines that hold only spaces, which Pascal ignores, just as it already ignores the line that an empty extra leaves. The tests that call the script method with two arguments keep the same statements in the same order. The substitution stays safe as well: columns is filled in first and takes the lowest placeholder, and the four remaining texts are then replaced together by number.

Take the narrow footer with 40 items and 12 data columns on a page of 700 by 621. The header, five data columns and the footer are 700 pixels wide, and 31 rows of 20 pixels take 620, so the first part holds the header row, items 1 to 29 and the footer row. Today's script places columns 1 to 5 for those items on page 0 and columns 6 to 10 for the same items on page 1. With tpDownThenAcross, page 1 must instead hold columns 1 to 5 for items 30 to 40, and columns 6 to 10 start on page 2. The six parts are the same ones as before, and only their sequence changes.

For the one-page case I take 4 items and 3 data columns. The width is 100 for the header, 300 for the data and 100 for the footer, so 500 of 700 pixels; the six rows take 120 pixels. The only part should be described as p0 ch,1,2,3,f rh,1,2,3,4,f. The present loop cannot express this size, because 40 sits in the make call and 12 sits in the script text. Both become fields of the case, next to the order.

I keep the wide footer in the across order only. Its first part is special, since it holds just the header and the footer, and its eight expected parts stay as they are. I also leave tpDownThenAcrossWrapped out of this test. There a column group starts in whatever height the previous one leaves, so its row ranges depend on how the builder judges the remaining space. That probably deserves expectations worked out on their own.

The existing narrow and wide cases now name tpAcrossThenDown explicitly, which is the value they got by default, so their part lists must hold unchanged. Their script moves to the shared one, which prints the same header, data and footer calls; the only difference in Cols is a Header argument that its body does not use. The checks after PrepareReport remain for every case, including that the template is back to three rows and three columns.

What the test should pin down is the full list of parts, page numbers included, rather than a count. With six parts in both narrow cases, a count could not tell the two orders apart. Each case carries its own name into the failure message, so a break in the down-first order is recognisable at once. Two comments change too: the one above the script method says when footers are printed, and the one above the test mentions the order and the single page.

@@ -32,6 +32,8 @@
     SqliteReport db;
     TvdxTableObject *table = nullptr;
     TvdxReportTitle *band = nullptr;
+    // The template has the footers of addFooters(); script() prints them.
+    bool hasFooters = false;
     bool make(int items, double pageWidth, double pageHeight)
     {
         if (!tabletest::haveSqlite() || !db.create(itemsSql(items), {QStringLiteral("items")}, pageWidth, pageHeight))
@@ -57,8 +59,24 @@
         db.report->Variables()->SetVariable(QStringLiteral("col"), Variant(0));
         return true;
     }
+    // Adds a footer column of that width and a footer row of 20 pixels to
+    // the template (column 2 and row 2, "f"). Call it before script().
+    void addFooters(double columnWidth)
+    {
+        table->SetColumnCount(3);
+        table->SetRowCount(3);
+        table->Columns(2)->SetWidth(columnWidth);
+        table->Rows(2)->SetHeight(20);
+        table->Cells(2, 0)->SetText(QStringLiteral("h:f"));
+        table->Cells(2, 1)->SetText(QStringLiteral("[items.\"id\"]:f"));
+        table->Cells(0, 2)->SetText(QStringLiteral("f:h"));
+        table->Cells(1, 2)->SetText(QStringLiteral("f:[Get('col')]"));
+        table->Cells(2, 2)->SetText(QStringLiteral("f:f"));
+        hasFooters = true;
+    }
     // Rows first: a header row, then one row per item; in each row the
-    // header column and `columns` data columns.
+    // header column and `columns` data columns. With footers, each row ends
+    // with the footer column and a footer row follows the items.
     void script(int columns, const QString &order, const QString &extra = QString())
     {
         db.script(QStringLiteral(
@@ -67,6 +85,7 @@
                       "begin\n"
                       "  B.PrintColumn(0, tbHeader);\n"
                       "  for i := 1 to %1 do begin Set('col', i); B.PrintColumn(1); end;\n"
+                      "  %4\n"
                       "end;\n"
                       "procedure Build(Sender: Variant);\n"
                       "var b: TvdxCustomTableBuilder; ds: TvdxDataSet;\n"
@@ -77,11 +96,13 @@
                       "  ds := Report.GetDataset('items');\n"
                       "  ds.First;\n"
                       "  while not ds.Eof do begin b.PrintRow(1); Cols(b, 0); ds.Next; end;\n"
+                      "  %5\n"
                       "  %3\n"
                       "end;\n"
                       "begin end.")
                       .arg(columns)
-                      .arg(order, extra));
+                      .arg(order, extra, hasFooters ? QStringLiteral("B.PrintColumn(2, tbFooter);") : QString(),
+                           hasFooters ? QStringLiteral("b.PrintRow(2, tbFooter); Cols(b, 0);") : QString()));
     }
     QList<TracePart> parts()
     {
@@ -396,11 +417,16 @@
 // A footer column (template column 2, "f") goes at the right of every part
 // that has room for it beside a data column, and is dropped from a part
 // where it would leave none; a footer row (template row 2, "f") closes every
-// part. Pages 700 wide and 621 high, header column and row repeated.
+// part. Pages 700 wide and 621 high, header column and row repeated. Going
+// down first gives the same parts in another sequence; a table that fits on
+// one page shows each footer once.
 TEST(TableBuilder, FootersCloseEveryPartThatHasRoomForThem)
 {
     struct Case {
         const char *name;
+        const char *order;
+        int items;
+        int columns;
         double footerWidth;
         QStringList parts;
     };
@@ -418,43 +444,25 @@
     const QString w2 = range(1, 6, QStringLiteral("h")), w3 = range(7, 12, QStringLiteral("h"));
     const Case cases[] = {
         {"narrow footer",
-         100,
+         "tpAcrossThenDown", 40, 12, 100,
          {part(0, c1, r1), part(1, c2, r1), part(2, c3, r1), part(3, c1, r2), part(4, c2, r2), part(5, c3, r2)}},
+        {"narrow footer, down first",
+         "tpDownThenAcross", 40, 12, 100,
+         {part(0, c1, r1), part(1, c1, r2), part(2, c2, r1), part(3, c2, r2), part(4, c3, r1), part(5, c3, r2)}},
+        {"narrow footer, one page",
+         "tpAcrossThenDown", 4, 3, 100,
+         {QStringLiteral("p0 ch,1,2,3,f rh,1,2,3,4,f")}},
         {"wide footer",
-         550,
+         "tpAcrossThenDown", 40, 12, 550,
          {part(0, w1, r1), part(1, w2, r1), part(2, w3, r1), part(3, QStringLiteral("h,f"), r1), part(4, w1, r2),
           part(5, w2, r2), part(6, w3, r2), part(7, QStringLiteral("h,f"), r2)}},
     };
     for (const Case &c : cases) {
         Built b;
-        if (!b.make(40, 700, 621))
+        if (!b.make(c.items, 700, 621))
             GTEST_SKIP() << "sqlite3 is not installed";
-        b.table->SetColumnCount(3);
-        b.table->SetRowCount(3);
-        b.table->Columns(2)->SetWidth(c.footerWidth);
-        b.table->Rows(2)->SetHeight(20);
-        b.table->Cells(2, 0)->SetText(QStringLiteral("h:f"));
-        b.table->Cells(2, 1)->SetText(QStringLiteral("[items.\"id\"]:f"));
-        b.table->Cells(0, 2)->SetText(QStringLiteral("f:h"));
-        b.table->Cells(1, 2)->SetText(QStringLiteral("f:[Get('col')]"));
-        b.table->Cells(2, 2)->SetText(QStringLiteral("f:f"));
-        b.db.script(QStringLiteral("procedure Cols(B: TvdxCustomTableBuilder);\n"
-                                   "var i: Integer;\n"
-                                   "begin\n"
-                                   "  B.PrintColumn(0, tbHeader);\n"
-                                   "  for i := 1 to 12 do begin Set('col', i); B.PrintColumn(1); end;\n"
-                                   "  B.PrintColumn(2, tbFooter);\n"
-                                   "end;\n"
-                                   "procedure Build(Sender: Variant);\n"
-                                   "var b: TvdxCustomTableBuilder; ds: TvdxDataSet;\n"
-                                   "begin\n"
-                                   "  b := TableObject1.TableBuilder;\n"
-                                   "  b.PrintRow(0, tbHeader); Cols(b);\n"
-                                   "  ds := Report.GetDataset('items'); ds.First;\n"
-                                   "  while not ds.Eof do begin b.PrintRow(1); Cols(b); ds.Next; end;\n"
-                                   "  b.PrintRow(2, tbFooter); Cols(b);\n"
-                                   "end;\n"
-                                   "begin end."));
+        b.addFooters(c.footerWidth);
+        b.script(c.columns, QString::fromLatin1(c.order));
         ASSERT_TRUE(b.db.report->PrepareReport(true)) << c.name << b.db.report->ErrorMessage().toStdString();
         EXPECT_EQ(b.described(), c.parts) << c.name;
         EXPECT_EQ(b.table->RowCount(), 3) << c.name;
